The capture coordinator tests have no way to run a command while the screen permission is missing, because the test's screen always gives the application's own answer. So the promise that such a command leads to the permission page instead of the selection overlay is not checked here.

Make it possible to refuse the permission in these tests without opening the real page. Check that area, scrolling, recording and all-in-one commands then ask for the page once each, open no overlay and deliver nothing. Also check that an area capture works normally once the permission is back.

`ForeignFront` stands between the coordinator and the application. Its `screenAccessGranted()` returns whatever `app_.screenAccessGranted()` says, and its `showPermissionOnboarding()` calls straight through to the application. On the X server where these tests run, the application presumably grants access, since the capturing tests depend on it. The refused branch of `CaptureCoordinator::start` is therefore out of reach through this seam.

That branch is a documented part of the coordinator: without the screen permission, `start` opens onboarding at that step. If it broke, a user without the permission would get an overlay that can capture nothing, or a command that does nothing at all. This is the coordinator's own decision, so its tests are the right place to pin it down.

I add a switch to `ForeignFront`, because it already replaces selected answers of the application, such as the name of the one in front. With `setAccessRefused(true)`, `screenAccessGranted()` gives false whatever the application says. With the switch off, which is how it starts, the answer is still the application's own, so a fixture that never touches the switch gets what it gets today. A separate fake screen would have to repeat the other forwarding methods just to change one answer, so I decide against it.

The permission page needs the same treatment. If the refused case still forwarded to `app_.showPermissionOnboarding()`, the test would open a real onboarding window on the shared display, where it could cover the foreign window that is dragged over afterwards. So while access is refused the request is only counted, and `onboardings()` gives the count. When access is not refused, the call still goes to the application, so an unexpected request is not hidden by the seam.

With concrete values, suppose the application grants access and the test calls `start(SelectionPurpose::screenshot, false, true)`. Under the present lines `screenAccessGranted()` returns true, so the coordinator goes on towards the overlay. Under the new lines with the switch set it returns false, `onboardings()` goes from 0 to 1, and the coordinator should be neither running nor selecting. After the four purposes in the loop the count is 4. A command that asked twice would overshoot the expected number and fail the wait, and one that asked for nothing would fail it too.

The test waits for the count and for `isRunning()` to be false together, rather than reading them straight after `start`. The request is probably made synchronously, but the header does not promise that, and the wait costs nothing when it is. I include `record`, `scroll` and `allInOne` beside `screenshot` because the header states the rule for `start` without regard to the purpose. I leave `captureScreen` and `repeatArea` out, since their own descriptions say nothing about the permission, and a test should not claim more than the contract does.

The second half of the test matters as much as the first. A refused command must not leave the coordinator stuck, so the switch goes back off and an ordinary area is dragged over the foreign window. The drag from `from` to `from + QPoint(120, 80)` must give one delivery of 120 by 80 pixels, with `foreignColour` at its pixel (60, 40). The refused commands are all asked for with `clipboardOnly` true and the last one without it, so expecting false on the delivery also pins down that a refused command leaves no clipboard mark behind. Finally the count must still be 4, because a granted capture has no reason to ask for the page.

Two comments need to follow. The one above `ForeignFront` says that the application in front and the deliveries are what differs from the application, and the one in the fixture lists the delivery, the application in front and the settings. Both would be incomplete once the permission can be refused, so both mention it. The coordinator itself needs no change, as the test expects only what its header already states.

@@ -74,13 +74,23 @@
 };
 
 // The application's screen and follow-up, but for the application in front, which is
-// "Foreign", and the deliveries, which go into `delivered`.
+// "Foreign", the deliveries, which go into `delivered`, and the screen permission while a
+// test refuses it: the permission page is then counted instead of opened.
 class ForeignFront final : public CaptureCoordinator::Screen, public CaptureCoordinator::FollowUp {
  public:
   ForeignFront(Application& app, std::vector<Delivery>& delivered) : app_(app), delivered_(delivered) {}
 
-  bool screenAccessGranted() override { return app_.screenAccessGranted(); }
-  void showPermissionOnboarding() override { app_.showPermissionOnboarding(); }
+  void setAccessRefused(bool refused) { accessRefused_ = refused; }
+  // How many times the permission page was asked for while access was refused.
+  int onboardings() const { return onboardings_; }
+
+  bool screenAccessGranted() override { return !accessRefused_ && app_.screenAccessGranted(); }
+  void showPermissionOnboarding() override {
+    if (accessRefused_)
+      ++onboardings_;
+    else
+      app_.showPermissionOnboarding();
+  }
   QCoro::Task<Result<ShareableContent, CaptureError>> content() override { return app_.content(); }
   QCoro::Task<Result<QImage, CaptureError>> grab(Display display, std::optional<Rect> rect,
                                                  ScreenGrabber::Options options,
@@ -112,6 +122,8 @@
  private:
   Application& app_;
   std::vector<Delivery>& delivered_;
+  bool accessRefused_ = false;
+  int onboardings_ = 0;
 };
 
 // The application's coordinator over `seams`, with `settings`.
@@ -203,8 +215,8 @@
   xcb_window_t foreign = 0;
   test::ScratchPreferences prefs;
   std::unique_ptr<CaptureSettings> settings = PreferenceViews::capture(*prefs);
-  // The application's own bindings, but for the delivery, the application in front and the
-  // settings.
+  // The application's own bindings, but for the delivery, the application in front, the
+  // settings and, where a test refuses it, the screen permission.
   Application app;
   std::vector<Delivery> delivered;
   ForeignFront seams{app, delivered};
@@ -379,6 +391,37 @@
   }
 }
 
+// Without the screen permission a command leads to the permission page, not to an overlay
+// that could capture nothing; with the permission back, the next command captures.
+TEST_F(CaptureCoordinatorOnX11, WithoutTheScreenPermissionACommandOpensOnboardingInstead) {
+  seams.setAccessRefused(true);
+  int asked = 0;
+  for (const SelectionPurpose purpose : {SelectionPurpose::screenshot, SelectionPurpose::scroll,
+                                         SelectionPurpose::record, SelectionPurpose::allInOne}) {
+    SCOPED_TRACE(int(purpose));
+    coordinator->start(purpose, false, true);
+    ++asked;
+    ASSERT_TRUE(test::waitUntil([&] { return seams.onboardings() == asked && !coordinator->isRunning(); }));
+    EXPECT_FALSE(coordinator->isSelecting());
+  }
+  EXPECT_TRUE(delivered.empty());
+
+  seams.setAccessRefused(false);
+  coordinator->start(SelectionPurpose::screenshot, false);
+  waitForOverlay();
+  const Rect window = *frame();
+  const QPoint from(int(window.origin.x) + 40, int(window.origin.y) + 60);
+  test::drag(from, from + QPoint(120, 80));
+  ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty() && !coordinator->isRunning(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  // The refused commands asked for the clipboard; this one did not.
+  EXPECT_FALSE(delivered.front().clipboardOnly);
+  const QImage& image = delivered.front().item->original;
+  ASSERT_EQ(image.size(), QSize(120, 80));
+  EXPECT_EQ(image.pixel(60, 40) & 0xFFFFFF, foreignColour);
+  EXPECT_EQ(seams.onboardings(), asked);
+}
+
 TEST_F(CaptureCoordinatorOnX11, EscapeLeavesTheCoordinatorIdle) {
   coordinator->start(SelectionPurpose::allInOne, false, true);
   waitForOverlay();
